The parameter blob fuzzer cannot notice when a written blob fails to read back. It loads the text into the same component that has just written it, so the values are already right even if the load does nothing. The component's values also carry over from one input to the next, so a failure may not reproduce from its input alone. Start every input from the component's initial values, and make the read-back fail unless the written text really restores all sixteen values. A blob with another filter's ID should also be shown to leave the values untouched.

The fuzzer applies a blob, saves the parameters into `written`, copies that text into `again`, loads `again`, saves once more into `rewritten` and compares the two texts. It looks like a round trip, but the second `loadParameters` runs on the plug-in that produced the text. Its component already holds every value the text names. If that load reads nothing at all, the second save produces the same text and the `strcmp` is satisfied.

This hides exactly the faults the fuzzer exists to find. If `saveParameters` wrote a wrong ID, the plug-in would treat the blob as another filter's and ignore it, and the comparison would still pass. The same holds for a name the reader cannot find, or a value the writer leaves out: both texts would lack that value in the same way. The only faults caught today are crashes, an overlong text and a load that actively puts a wrong number in place of a right one.

The second weakness has the same root, which is that nobody controls what the component holds. `plugin()` makes one static instance, and the sixteen values get their initial numbers only when that instance is constructed. Whatever one input sets is still there for the next one. A failure that depends on such leftovers does not come back when its input is run alone, and a fuzzer's saved input is worth little in that case.

Take the first value, which starts at 60, and suppose one input sets it to 7. If the next input is empty, its blob is just the ID and sets nothing. Under the present lines `written` then carries 7, a number that appears nowhere in that input. With the values put back first, it carries 60, whatever ran before. That is the behaviour I want for each of the sixteen values.

For the read-back I need values that certainly differ from the written ones before `again` is loaded. Going back to the initial values would not do, because an empty input leaves exactly those in place and the check would be empty again. A fixed filler number has the same flaw, since an input may contain that number. The bitwise complement differs from its operand for every `int32_t` and cannot overflow, so 60 becomes -61 and 255 becomes -256. If loading the text did nothing, the first value would stay at -61 where 60 is expected, and the fuzzer would abort. Today the same fault passes unnoticed.

I compare the values themselves as well as the texts. The text comparison alone would miss a value the writer drops, because the second text would drop it too. The values to compare against are copied right after the input's blob is applied and before the first save, so a save that changed a value would also show up. The value check has to come before the second save. The size of `rewritten` was computed for the loaded values, and a complemented value such as -61 is one character longer than 60. Once the values are known to match, that size is right again.

Known starting values make one more check possible. An input whose first byte is 0xff gets no ID put in front of it, so its blob can never begin with the plug-in's own ID. `loadParameters` promises to ignore a blob of another filter, yet nothing looks at the outcome today. For an input of the single byte 0xff, the new lines require the values to be the initial ones after the load. I keep the existing condition on the first byte in a named boolean, because it is needed again after the call, and by then the load may have stripped the ID from the blob in place.

To reach the values, the fuzzer has to see its own component, which is currently created inside the `feed` call and then forgotten. An alternative is to build a new plug-in for every input, which would also give a fresh state. But the instance lives in a handle and is set up inside a call context, so that costs more per run, and it still would not solve the read-back. I prefer to keep a pointer in `cBlobAction` and pass a reference out through `cBlobPlugin`. The graph still owns the component, so the pointer needs no release, and `plugin()` simply answers the concrete type.

The values become a `std::array`, so that putting them back, copying them and comparing them are single expressions. The registration loop binds each element by reference as before, and assigning to the array writes into the same elements, so the registered addresses stay valid. The initial numbers and their order stay as they are, only moved into a constant that serves both the construction and the start of each input.

The new checks rely on two things the kernel's declarations promise: integers are written in decimal and read back as 32-bit signed numbers, and unnamed values are matched by a running index that starts again for a whole text. The extremes of `int32_t` are the place to check first, since an input can probably reach them. Useful seeds are an empty input, a lone 0xff, a blob naming all sixteen values, and one with a negative number. Each should complete without an abort, and in any order.

@@ -1,6 +1,7 @@
 // Parameter blobs (recorded parameters, slots, presets) applied to a plug-in: the filter ID,
-// then the text of its graph's values; then written again and read back. The plug-in's
-// component has sixteen values, as the catalogue's filters have.
+// then the text of its graph's values; then written again and read back over other values. Every
+// input starts from the same values. The plug-in's component has sixteen of them, as the
+// catalogue's filters have.
 #include "kernel/CallContext.h"
 #include "kernel/ComponentAction.h"
 #include "kernel/FilterComponent.h"
@@ -8,6 +9,7 @@
 #include "kernel/ProcessNode.h"
 #include "kernel/RGB16PixelBlock.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,9 +18,15 @@
 
 constexpr uint32_t kFilterId = hostapi::fourCharCode("q739");
 
+using cBlobValues = std::array<int32_t, 16>;
+
+// What the component holds before an input is applied.
+constexpr cBlobValues kInitialValues = {
+    {60, 40, 40, 40, 0, 1, 50, 50, 50, 50, 50, 255, 255, 255, 20, 0}};
+
 class cBlobComponent : public cProcessorComponent {
 public:
-    int32_t values[16] = {60, 40, 40, 40, 0, 1, 50, 50, 50, 50, 50, 255, 255, 255, 20, 0};
+    cBlobValues values = kInitialValues;
     void registerParameters(cProcessNode* node) override {
         for (int32_t& v : values) node->addInt(&v, nullptr);
     }
@@ -29,17 +37,19 @@
 
 class cBlobAction : public cComponentAction {
 public:
-    cBlobAction() : image_(new cRGB16PixelBlock()) {
+    cBlobAction() : image_(new cRGB16PixelBlock()), component_(new cBlobComponent) {
         image_->wrap();
-        setNode(image_->feed(new cBlobComponent));
+        setNode(image_->feed(component_));
     }
     ~cBlobAction() override { image_->unwrap(); }
     bool render(cPixelBlock*, cPixelBlock*) override { return true; }
     cPixelBlock* image() override { return image_; }
     int imageMode() override { return 11; }
+    cBlobComponent& component() { return *component_; }
 
 private:
     cRGB16PixelBlock* image_;
+    cBlobComponent* component_; // owned by the graph
 };
 
 class cBlobPlugin : public cFilterPlugin {
@@ -49,20 +59,21 @@
     cComponentAction* renderAction() override { return action_; }
     cComponentAction* processor() override { return nullptr; }
     GUI::cWindow* dialog(int*) override { return nullptr; }
+    cBlobComponent& component() { return action_->component(); }
 
 private:
     cBlobAction* action_;
 };
 
-cFilterPlugin& plugin() {
-    static cFilterPlugin* made = [] {
+cBlobPlugin& plugin() {
+    static cBlobPlugin* made = [] {
         // A call in progress from a host without suites: the instance lives in a handle of
         // the plug-in's own.
         static int16_t result = 0;
         static intptr_t data = 0;
         static hostapi::FilterRecord record{};
         setCallContext(&result, &data, &record);
-        cFilterPlugin* p = new (std::nothrow) cBlobPlugin();
+        cBlobPlugin* p = new (std::nothrow) cBlobPlugin();
         if (p == nullptr) std::abort();
         p->setFilterId(kFilterId);
         return p;
@@ -73,18 +84,30 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    cFilterPlugin& p = plugin();
+    cBlobPlugin& p = plugin();
+    // The plug-in outlives the input: without this, an input would start from the values that
+    // the inputs before it left.
+    cBlobValues& values = p.component().values;
+    values = kInitialValues;
     // Most inputs carry the plug-in's own ID (stored reversed), so that they reach the values.
     std::string blob(reinterpret_cast<const char*>(data), size);
-    if (size == 0 || data[0] != 0xff) blob.insert(0, "937q");
+    const bool ownId = size == 0 || data[0] != 0xff;
+    if (ownId) blob.insert(0, "937q");
     p.loadParameters(blob.data());
+    // A blob of another filter is ignored.
+    if (!ownId && values != kInitialValues) std::abort();
+    const cBlobValues loaded = values;
     const std::size_t room = std::size_t(p.renderAction()->textSize()) + 5;
     std::unique_ptr<char[]> written(new char[room]());
     p.saveParameters(written.get());
     if (std::strlen(written.get()) >= room) std::abort();
     std::unique_ptr<char[]> again(new char[room]());
     std::memcpy(again.get(), written.get(), room);
+    // The complement differs from every value, so that only reading the text restores them. They
+    // are compared before the next save, whose buffer has room for the loaded values.
+    for (int32_t& v : values) v = ~v;
     p.loadParameters(again.get());
+    if (values != loaded) std::abort();
     std::unique_ptr<char[]> rewritten(new char[room]());
     p.saveParameters(rewritten.get());
     if (std::strcmp(written.get(), rewritten.get()) != 0) std::abort();
